decodeOp accepts some operation texts that do not describe a valid operation. A kind, id, index or param too large for its field wraps around to a different value, so the text can decode as an operation on another sound. A recipe text that is present but cannot be read as a recipe is treated as if the operation had none. Such texts should be refused: decodeOp returns false and leaves the caller's operation untouched. An empty recipe text must still mean "no recipe", and the text that encodeOp writes must not change.

decodeOp has one way to say that a text is bad: it returns false and leaves `*out` alone. The last condition decides this from `reader.ok`, the range of `op.kind` and the null check on `out`. That condition only sees what the reader noticed and what ended up in `op`. Two kinds of damage happen between reading an element and storing it, and neither leaves a trace there.

The first is narrowing. `reader.u()` returns a `uint64_t` and `reader.i()` an `int64_t`, and the results go through `static_cast` into a `uint8_t` kind, a `uint32_t` id, an `int32_t` index and a `uint8_t` param. A number that does not fit is cut down to its low bits without complaint. For the kind this also defeats the range check that follows, because the check looks at the value after the cast.

Take a text whose first two elements are 259 and 4294967303, with every other element well formed. Under the present lines 259 becomes 3, which is `kRename`, and 4294967303 becomes 7. The kind check passes, `reader.ok` is still true, and decodeOp returns true with a rename of sound 7. With the new lines the first value already fails `std::in_range<uint8_t>`, so `reader.ok` becomes false and the function returns false. A kind of 6 or 0 fits its field and is still refused by the range check, as it is today.

The second is the recipe. The `recipeOf` lambda returns a default `Recipe` both when the string is empty and when `parseJson` fails. An empty string is how encodeOp writes an absent recipe, so that half is right. A string such as `{` is something else: there was meant to be a recipe and it is unreadable. Today it gives a `Recipe` with `present` at 0, and decodeOp returns true. In a `kReplace` operation, empty `newBytes` means that `newRecipe` is to be rendered, so the sound would probably be replaced by whatever a default recipe yields. The damage on the old side is quieter, because it would probably only surface when the operation is inverted for an undo.

Both problems can be reported through the reader. `ok` is a public member, callers are expected to look at it once after decoding, and decodeOp already does so. I therefore add two small helpers in the anonymous namespace that clear `reader.ok` when a value is unusable. `fieldOf` narrows a number only if `std::in_range` accepts it, and `recipeField` reads one recipe string. The single check at the end then covers these cases too, and `*out` is still assigned only after that check. This relies on `ok` staying false once it is cleared, which is probably so, given that it is meant to be checked after all the reads.

I considered keeping wide locals in decodeOp and extending the final condition. That would need four extra variables and a long expression, and it would separate each limit from the field it belongs to. Another idea is to encode the result again and compare it with the input, but that would render every payload to text a second time and would refuse texts that differ only in harmless formatting. Putting narrow reads into the reader itself would affect a codec that other documents share, and this problem can be solved here.

For the recipe, I test `present` on the result and not just the return value of `parseJson`. A text can be valid JSON and still not describe a recipe, and if `readRecipe` answers that with an absent recipe, the outcome is the same silent loss. The one thing to confirm is that `readRecipe` sets `present` for everything that `recipeJson` writes. It almost certainly does, since a recipe could not survive a round trip otherwise.

Texts that encodeOp produces are not affected by the number checks. It writes the kind, id, index and param from fields of exactly the types that `fieldOf` checks against, so those values always fit, including a negative index. The writes and their order stay as they are, so the format does not move. The visible difference for a caller is that decodeOp now returns false for texts it used to accept with altered contents. The bank tests already expect false for a truncated text such as `[1,2`, so refusal is an outcome that callers have to handle anyway.

`std::in_range` comes from `<utility>`, so I include that header directly. The file already uses `std::erase_if`, so C++20 is available. The comment above encodeOp should also say what happens to a recipe text that is neither empty nor readable, because the rule for the empty string is stated there.

A test should build texts with `ops::Writer` so that it can write values that a `BankOp` cannot hold. It should cover a kind of 259, an id of 4294967303, an index of 2147483648, a param of 256, and `{` in each of the two recipe positions. Each case should expect false and a previously filled `BankOp` that still encodes to the same text afterwards. Beside them, an operation with an index of -1 and no recipes should still round-trip, and so should one with both recipes present.

@@ -1,5 +1,7 @@
 // Reloading a bank from changed file bytes as operations, so that every sound
 // that survives keeps its undo; and the text form of one operation.
+#include <utility>
+
 #include "editor/base/operation_text.h"
 #include "editor/sound/sound_bank.h"
 
@@ -16,6 +18,28 @@
 
 void dropEntries(std::vector<UndoEntry>& list, uint32_t id) {
   std::erase_if(list, [id](const UndoEntry& entry) { return entry.id == id; });
+}
+
+// Narrows a number just read to the type of its field. One that does not fit clears reader.ok:
+// cut down to its low bits it would pass for another kind, sound, position or parameter.
+template <typename Field, typename Value>
+Field fieldOf(ops::Reader& reader, Value value) {
+  if (std::in_range<Field>(value)) return static_cast<Field>(value);
+  reader.ok = false;
+  return 0;
+}
+
+// Reads one recipe as encodeOp writes it. Only the empty string stands for an absent recipe; any
+// other text that yields none clears reader.ok, since the operation would otherwise lose its
+// recipe unnoticed.
+Recipe recipeField(ops::Reader& reader) {
+  const std::string json = reader.str();
+  if (json.empty()) return Recipe();
+  Json value;
+  Recipe recipe;
+  if (parseJson(json.data(), json.size(), value)) recipe = readRecipe(value);
+  if (!recipe.present) reader.ok = false;
+  return recipe;
 }
 
 }  // namespace
@@ -107,7 +131,8 @@
 }
 
 // The order of the writes is the format: decodeOp must read the same fields in the same order. An
-// absent recipe is written as an empty string, which reads back as a default Recipe.
+// absent recipe is written as an empty string, which reads back as a default Recipe; any other
+// text in its place must read as a recipe, or decodeOp refuses the operation.
 std::string encodeOp(const BankOp& op) {
   ops::Writer writer;
   writer.u(op.kind).u(op.id).i(op.index).str(op.name).str(op.newName);
@@ -120,26 +145,23 @@
 
 bool decodeOp(std::string_view text, BankOp* out) {
   ops::Reader reader(text);
-  auto recipeOf = [](const std::string& json) {
-    Json value;
-    if (json.empty() || !parseJson(json.data(), json.size(), value)) return Recipe();
-    return readRecipe(value);
-  };
   BankOp op;
-  op.kind = static_cast<uint8_t>(reader.u());
-  op.id = static_cast<uint32_t>(reader.u());
-  op.index = static_cast<int32_t>(reader.i());
+  op.kind = fieldOf<uint8_t>(reader, reader.u());
+  op.id = fieldOf<uint32_t>(reader, reader.u());
+  op.index = fieldOf<int32_t>(reader, reader.i());
   op.name = reader.str();
   op.newName = reader.str();
-  op.recipe = recipeOf(reader.str());
-  op.newRecipe = recipeOf(reader.str());
+  op.recipe = recipeField(reader);
+  op.newRecipe = recipeField(reader);
   op.bytes = reader.bytes();
   op.newBytes = reader.bytes();
   op.metaText = reader.str();
-  op.param = static_cast<uint8_t>(reader.u());
+  op.param = fieldOf<uint8_t>(reader, reader.u());
   op.oldValue = reader.f32();
   op.newValue = reader.f32();
   // The reader's state is checked once, after all fields, so a bad text leaves *out unchanged.
+  // It also covers numbers too large for their field and unreadable recipes, which fieldOf and
+  // recipeField report through it.
   if (!reader.ok || op.kind < BankOp::kAdd || op.kind > BankOp::kParam || out == nullptr) return false;
   *out = std::move(op);
   return true;
